The fill checks barely exercise the starting point of a fill. Horizontal and vertical fills are checked only from the left and the bottom. Radial fills are checked from one origin per kind, although FillSpec documents four for each. A mix-up between corners or edges would therefore go unnoticed, and Radial180 and Radial360 number left and right differently, so one is easy to make. Please cover horizontal fills from the right, vertical fills from the top, and all four origins of Radial90, Radial180 and Radial360. The present checks should stay as they are.

FillSpec carries an `origin`, which is the last number inside the inner braces of each row of the fill table. The horizontal rows around the first insertion point pass 0, and so do the vertical rows. The right side and the top do appear, but only through the inverted rows, where the third field is true and the origin is still 0. The origin value 1 is therefore not exercised for these two kinds.

The comment above the table shows the same narrowness for the radial kinds. It explains 2 as the top for Radial360 and describes Radial90 as turning about the bottom left corner. The header documents four origins for each radial kind: corners for Radial90, edges for Radial180 and starting directions for Radial360. It also orders them differently. For Radial180, 1 is the left and 3 is the right, while for Radial360, 1 is the right and 3 is the left. That is an easy thing to get wrong in `insideFill`, and a check of a single origin per kind does not catch it.

A concrete input shows the gap for straight fills. Suppose `insideFill` ignored the origin of a horizontal fill. With an amount of 0.3 in the box 100 wide, the point at u 90 would be reported hidden for origin 1, although a fill from the right shows u above 70. The present horizontal rows pass 0, so they would still hold. The new row at (90, 50) expects true and its partner at (20, 50) expects false, so both would fail under that mistake. The vertical pair does the same with an amount of 0.25: from the top, v 10 is visible and v 90 is not.

These four cases fit the existing FillCase layout, so they belong in the table beside their siblings. I leave out the combination of origin 1 with `invert`, because the documentation gives each field its own meaning but does not spell out the combination. A row for it would rest on my guess.

The radial kinds need more care. The header names where each fill starts, but it does not say which way the fill turns from every corner or edge. The existing comment states clockwise for Radial360 from the top. The other origins probably turn the same way, but I prefer not to turn "probably" into an expectation. Plain true or false rows for a single point would force me to choose a direction.

So I use a property that holds for either direction. With a small amount, a fill that starts at a given corner or edge shows a thin wedge along one of the two sides next to that start. Of two mirrored points near the start, one is visible and the other is not, and two points on the far side are both hidden. The new case struct stores these as a near pair and a far pair. The check is that the near results differ and that neither far point shows.

The amount and the points must leave a clear margin. An amount of 0.2 is 18 degrees of a Radial90, 36 degrees of a Radial180 and 72 degrees of a Radial360. For Radial90 I take points close to the middle of each side. Seen from the bottom left corner, (10, 50) lies about 11 degrees off the upright side, inside the 18 degrees. The point (50, 10) lies about 29 degrees off it, which is outside. The point (50, 90) lies about 11 degrees off the bottom side, so it would be the visible one if the fill turned the other way.

For the other two kinds I take points near the corners of the box. From the middle of the bottom edge, (10, 90) rises about 14 degrees from that edge, within the 36 degrees of a Radial180, while (10, 10) rises about 66 degrees. From the centre of the box, each corner point lies 45 degrees from its nearest directions, so 72 degrees of a Radial360 reaches exactly one corner and stops well before the next at 135 degrees. No point sits on a boundary, so rounding cannot decide a result.

The property still separates the origins. If Radial360 treated 1 as the left, the wedge would cover (10, 10) or (10, 90). Both are far points for origin 1, so the check for hidden far points fails, and the near pair at the right would be equally hidden, so that check fails too. A fill stuck at one origin would satisfy two rows of its kind and fail the other two.

The comment above the table says that the last number picks where a radial fill starts. With origin 1 rows for Horizontal and Vertical, that is too narrow, so I widen it to any fill and state the ranges that the new rows rely on. The new struct sits next to FillCase, since both use the same 100 x 100 box with y down, and the radial test closes the fill section. The existing rows keep their values, so nothing that is pinned today is loosened.

@@ -321,15 +321,29 @@
     bool inside;
 };
 
+struct RadialOriginCase {
+    const char* name;
+    FillKind kind;
+    int origin;
+    // Points in the same box. A small fill shows one of the two near its start, which one depends
+    // on the way it turns, and neither of the two on the far side.
+    engine::Vec2 nearA, nearB;
+    engine::Vec2 farA, farB;
+};
+
 TEST(Fill, WhatAFillAmountLeavesVisible) {
     // An amount of 0.3 shows u below 30, or above 70 when inverted; 0.25 from the bottom shows v
-    // above 75. The last number picks where a radial fill starts: 2 is the top for Radial360,
+    // above 75. The last number picks where a fill starts: 1 is the right for Horizontal, which
+    // then shows u above 70, and the top for Vertical, which then shows v below 25. For a radial
+    // fill it names an edge or a corner: 2 is the top for Radial360,
     // which then turns clockwise, or the other way when inverted. Radial90 turns about the bottom
     // left corner starting from the upright side, so half of it is 45 degrees: (20, 30) is steeper
     // than that and visible, (80, 90) is flatter and hidden.
     const FillCase cases[] = {
         {"horizontal from the left", {FillKind::Horizontal, 0.3f, false, 0}, 20, 50, true},
         {"horizontal beyond the amount", {FillKind::Horizontal, 0.3f, false, 0}, 40, 50, false},
+        {"horizontal from the right", {FillKind::Horizontal, 0.3f, false, 1}, 90, 50, true},
+        {"horizontal left side empty", {FillKind::Horizontal, 0.3f, false, 1}, 20, 50, false},
         {"horizontal inverted from the right", {FillKind::Horizontal, 0.3f, true, 0}, 90, 50, true},
         {"horizontal inverted, left side empty",
          {FillKind::Horizontal, 0.3f, true, 0},
@@ -339,6 +353,8 @@
         {"vertical from the bottom", {FillKind::Vertical, 0.25f, false, 0}, 50, 90, true},
         {"vertical top empty", {FillKind::Vertical, 0.25f, false, 0}, 50, 10, false},
         {"vertical inverted from the top", {FillKind::Vertical, 0.25f, true, 0}, 50, 10, true},
+        {"vertical from the top", {FillKind::Vertical, 0.25f, false, 1}, 50, 10, true},
+        {"vertical bottom empty", {FillKind::Vertical, 0.25f, false, 1}, 50, 90, false},
         {"radial360 quarter from the top: top right",
          {FillKind::Radial360, 0.25f, false, 2},
          75,
@@ -388,6 +404,37 @@
     }
 }
 
+TEST(Fill, RadialFillsStartAtTheirOrigin) {
+    // An amount of 0.2 is 18 degrees of a Radial90, 36 of a Radial180 and 72 of a Radial360. No
+    // point lies close to the end of such a wedge, so rounding cannot decide a result. Note that
+    // 1 and 3 are left and right for Radial180, but right and left for Radial360.
+    const engine::Vec2 top{50, 10}, right{90, 50}, bottom{50, 90}, left{10, 50};
+    const engine::Vec2 topLeft{10, 10}, topRight{90, 10};
+    const engine::Vec2 bottomLeft{10, 90}, bottomRight{90, 90};
+    const RadialOriginCase cases[] = {
+        {"radial90 bottom left", FillKind::Radial90, 0, left, bottom, top, right},
+        {"radial90 top left", FillKind::Radial90, 1, left, top, bottom, right},
+        {"radial90 top right", FillKind::Radial90, 2, right, top, bottom, left},
+        {"radial90 bottom right", FillKind::Radial90, 3, right, bottom, top, left},
+        {"radial180 bottom", FillKind::Radial180, 0, bottomLeft, bottomRight, topLeft, topRight},
+        {"radial180 left", FillKind::Radial180, 1, topLeft, bottomLeft, topRight, bottomRight},
+        {"radial180 top", FillKind::Radial180, 2, topLeft, topRight, bottomLeft, bottomRight},
+        {"radial180 right", FillKind::Radial180, 3, topRight, bottomRight, topLeft, bottomLeft},
+        {"radial360 bottom", FillKind::Radial360, 0, bottomLeft, bottomRight, topLeft, topRight},
+        {"radial360 right", FillKind::Radial360, 1, topRight, bottomRight, topLeft, bottomLeft},
+        {"radial360 top", FillKind::Radial360, 2, topLeft, topRight, bottomLeft, bottomRight},
+        {"radial360 left", FillKind::Radial360, 3, topLeft, bottomLeft, topRight, bottomRight},
+    };
+    for (const RadialOriginCase& c : cases) {
+        const FillSpec fill{c.kind, 0.2f, false, c.origin};
+        const auto shows = [&fill](engine::Vec2 p) {
+            return engine::render::insideFill(fill, 100, 100, p.x, p.y);
+        };
+        EXPECT_NE(shows(c.nearA), shows(c.nearB)) << c.name << ": one side of the start";
+        EXPECT_FALSE(shows(c.farA) || shows(c.farB)) << c.name << ": far side empty";
+    }
+}
+
 // ---- letterbox -----------------------------------------------------------------------------
 
 struct LetterboxCase {
